The factory parameter conversion describes only the plain numbers of the block and of a head group in its tables. The two texts and the head count are handled by hand, once for reading and once for writing, so a new text has to be added in two functions that must agree. Nothing notices a record member that was forgotten: it is silently lost between record and payload. Please describe all fields of a record in one place that reading and writing share, and make the build fail when a member is missing there. Encoded bytes, results and messages must not change.

The present code keeps two tables, kBlockLongs and kHeadLongs, and their entries are LongField pairs of a code and an offset. They cover the numbers only. text_3002 and head_count of the block, and text_3021 of a head group, are handled by separate calls around the table loops. ExtractFactoryParam reads text_3002 with read_text, then calls read_longs, then reads head_count with read_long. PutFactoryParam repeats the same three steps with append_text, append_longs and append_long.

The head group has the same split. read_head reads text_3021 first and then the numbers, while append_heads contains its own pair of calls for the same fields. The order of the encoded fields is therefore kept partly in the tables and partly in four pieces of control flow. The comment above kBlockLongs has to say in words that the text comes before the entries and the head count after them. That is the awkward part: the tables look like the description of a record, but they are not complete.

The second problem is that an omission is silent. The comment says that entries must stay in step with the record's members, but nothing enforces it. The layout is pinned by size, so a new member forces somebody to update a size. Once that number is corrected the code compiles again, even if the member never got an entry.

A concrete case shows the effect. Suppose the entry for value_3006 is missing from kBlockLongs. The present code still compiles. For a record with value_3006 equal to 7, PutFactoryParam writes no field 3006 and returns NTCP_OK. On the way back, ExtractFactoryParam does not touch value_3006 at all, so the caller finds whatever the record held before, not even NOLMAK_FACTORY_NOT_SET. Only a test that happens to check that member can catch this.

I want one table per record that names every member, with enough information to read and encode it. Besides the code and the offset, an entry needs to say what kind of value it is. Three kinds are enough: a text, a number, and the head count. The block table then starts with text_3002, continues with the seven numbers and ends with head_count. The head table starts with text_3021 and continues with its eight numbers. This is exactly the order in which the fields are encoded today, so the payload bytes stay the same.

The head count gets its own kind because it differs from a plain number in one respect when writing. PutFactoryParam passes the result of head_groups to append_long, not the raw member. If the table treated head_count as a plain number, a record with head_count 12 would announce 12 groups and carry 8. With the separate kind, append_field sends the value through head_groups, so 12 is encoded as 8, as it is now. A count of -1 still passes through head_groups unchanged and is still omitted by append_long.

I considered copying the record in PutFactoryParam and clamping the count in the copy, which would avoid the third kind. That copies all 432 bytes to change one number, and it hides the rule in the caller instead of stating it beside the field. PutFactoryParam still calls head_groups for the number of groups to append. Since append_field uses the same function on the same member, the announced count and the appended groups cannot disagree.

On the reading side the head count needs no special treatment inside the table walk. ExtractFactoryParam already compares the stored count with NOLMAK_FACTORY_HEAD_MAX, prints a warning and stores the clamped value. If I moved the clamp into the field reader, the warning would need the raw number there too, with no gain. So read_field treats everything that is not a text as a number, and the code after it stays as it is.

The leaf functions read_text, read_long, append_text and append_long remain the places where absence and sentinels are handled. The two text functions take a reference to an array of NOLMAK_FACTORY_TEXT_SIZE characters, and I want to keep that, because the size then stays in the type. A small text_at pair next to long_at turns an entry's offset into such a reference. It follows the same pattern of a mutable and a const overload that long_at already uses.

For the completeness check I count, for each byte of the record, how many entries hold it, and require exactly one. This catches a missing member, a member listed twice, and a number declared as a text when it overlaps its neighbour. Comparing only the sum of the field sizes would be shorter, but one omission and one duplicate of equal size would cancel each other out. For the block the check runs up to the offset of heads, which is 48; for a head group it runs over the whole 48 bytes of HeadInfo_T.

With this check the earlier example ends differently. value_3006 lies at offset 32 of FactoryParam_T, after value_3001, the 16 bytes of text_3002 and the three numbers 3003 to 3005. Without its entry, the byte at offset 32 has no holder, covers gives false and the static_assert on kBlockFields stops the build. With all entries present, the same record with value_3006 equal to 7 encodes field 3006 as before and reads it back as 7.

I write the checking functions as single return expressions with recursion. I do not know for certain which language version the build selects, and this form is valid from C++11 on, while a loop in a constexpr function needs C++14. The depth stays small: one level per byte, so about 48, plus one level per entry. Everything is evaluated at compile time, so nothing is added to a call at run time.

Failure behaviour has to stay as it is. read_fields stops at the first field that fails and returns that result, just as the chain of result tests does today, and the fields after it keep their previous contents. append_fields does the same for writing. The error texts come from the leaf functions, which I leave alone. In append_heads a failing text still prevents the numbers of that group, and the group itself, from being appended.

Existing tests and a fuzz target already take records through PutFactoryParam and ExtractFactoryParam, and they should pass without change. What a test should pin down is the part the build cannot see: the check says nothing about codes or order. A record with a different value in every member, encoded once and compared field by field with the expected codes in sequence, would cover that. Two further cases are worth having: a head_count of 12, which must produce a count of 8 and eight groups, and a record with nothing set, which must produce no bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts a camera's factory parameter record to and from Interpreter field buffers. The block's
- * text, its seven numbers and the head count, then each head group's text and eight numbers, are
- * walked through code/offset tables, so reading and writing visit the same fields in the same
- * order. Reading turns an absent field into an empty text or NOLMAK_FACTORY_NOT_SET, and writing
+ * Converts a camera's factory parameter record to and from Interpreter field buffers. The block and
+ * the head group each have one table of all their fields, texts and head count included. Reading
+ * and writing walk the same table, so they visit the same fields in the same order, and the build
+ * checks that no member is left out of it. Reading turns an absent field into an empty text or
+ * NOLMAK_FACTORY_NOT_SET, and writing
  * leaves exactly those values out, so unset values stay unset across a round trip. Each head group
  * travels as a nested buffer under code HEAD_INFO_0 + i. It is built in a scratch buffer and then
  * appended to the payload.
@@ -29,51 +30,104 @@
 // together with its allocated size.
 constexpr int32_t kScratchSize = 256;
 
-// The numbers of the block and of a head group, in the order they are encoded.
-struct LongField {
-    // Interpreter field code under which the number travels.
+// How a record holds a field's value, and with it how the value is read and encoded.
+enum class FieldKind {
+    kText,      // char[NOLMAK_FACTORY_TEXT_SIZE]
+    kLong,      // int32_t
+    kHeadCount, // int32_t; encoded as NOLMAK_FACTORY_HEAD_MAX when it is above that
+};
+
+// One field of the block or of a head group.
+struct Field {
+    FieldKind kind;
+    // Interpreter field code under which the value travels.
     int32_t code;
-    // Byte offset of the int32_t member in HeadInfo_T or FactoryParam_T, so one loop can read or
-    // write every number of a record.
+    // Byte offset of the member in HeadInfo_T or FactoryParam_T, so one loop can read or write
+    // every field of a record.
     std::size_t offset;
 };
 
-// Entries must stay in step with the record's members; text_3002 is encoded before them and the
-// head count after them.
-constexpr LongField kBlockLongs[] = {
-    {MV_DATA_CODE_FACTORY_VALUE_3001, offsetof(FactoryParam_T, value_3001)},
-    {MV_DATA_CODE_FACTORY_VALUE_3003, offsetof(FactoryParam_T, value_3003)},
-    {MV_DATA_CODE_FACTORY_VALUE_3004, offsetof(FactoryParam_T, value_3004)},
-    {MV_DATA_CODE_FACTORY_VALUE_3005, offsetof(FactoryParam_T, value_3005)},
-    {MV_DATA_CODE_FACTORY_VALUE_3006, offsetof(FactoryParam_T, value_3006)},
-    {MV_DATA_CODE_FACTORY_VALUE_3007, offsetof(FactoryParam_T, value_3007)},
-    {MV_DATA_CODE_FACTORY_VALUE_3008, offsetof(FactoryParam_T, value_3008)},
+// Entries stand in the order in which the fields are encoded, which is not the order of the
+// members. The head groups follow the block's own fields.
+constexpr Field kBlockFields[] = {
+    {FieldKind::kText, MV_DATA_CODE_FACTORY_TEXT_3002, offsetof(FactoryParam_T, text_3002)},
+    {FieldKind::kLong, MV_DATA_CODE_FACTORY_VALUE_3001, offsetof(FactoryParam_T, value_3001)},
+    {FieldKind::kLong, MV_DATA_CODE_FACTORY_VALUE_3003, offsetof(FactoryParam_T, value_3003)},
+    {FieldKind::kLong, MV_DATA_CODE_FACTORY_VALUE_3004, offsetof(FactoryParam_T, value_3004)},
+    {FieldKind::kLong, MV_DATA_CODE_FACTORY_VALUE_3005, offsetof(FactoryParam_T, value_3005)},
+    {FieldKind::kLong, MV_DATA_CODE_FACTORY_VALUE_3006, offsetof(FactoryParam_T, value_3006)},
+    {FieldKind::kLong, MV_DATA_CODE_FACTORY_VALUE_3007, offsetof(FactoryParam_T, value_3007)},
+    {FieldKind::kLong, MV_DATA_CODE_FACTORY_VALUE_3008, offsetof(FactoryParam_T, value_3008)},
+    {FieldKind::kHeadCount, MV_DATA_CODE_FACTORY_HEAD_COUNT, offsetof(FactoryParam_T, head_count)},
 };
 
-constexpr LongField kHeadLongs[] = {
-    {MV_DATA_CODE_HEAD_VALUE_3022, offsetof(HeadInfo_T, value_3022)},
-    {MV_DATA_CODE_HEAD_VALUE_3023, offsetof(HeadInfo_T, value_3023)},
-    {MV_DATA_CODE_HEAD_VALUE_3024, offsetof(HeadInfo_T, value_3024)},
-    {MV_DATA_CODE_HEAD_VALUE_3025, offsetof(HeadInfo_T, value_3025)},
-    {MV_DATA_CODE_HEAD_VALUE_3026, offsetof(HeadInfo_T, value_3026)},
-    {MV_DATA_CODE_HEAD_VALUE_3027, offsetof(HeadInfo_T, value_3027)},
-    {MV_DATA_CODE_HEAD_VALUE_3028, offsetof(HeadInfo_T, value_3028)},
-    {MV_DATA_CODE_HEAD_VALUE_3029, offsetof(HeadInfo_T, value_3029)},
+constexpr Field kHeadFields[] = {
+    {FieldKind::kText, MV_DATA_CODE_HEAD_TEXT_3021, offsetof(HeadInfo_T, text_3021)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3022, offsetof(HeadInfo_T, value_3022)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3023, offsetof(HeadInfo_T, value_3023)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3024, offsetof(HeadInfo_T, value_3024)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3025, offsetof(HeadInfo_T, value_3025)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3026, offsetof(HeadInfo_T, value_3026)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3027, offsetof(HeadInfo_T, value_3027)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3028, offsetof(HeadInfo_T, value_3028)},
+    {FieldKind::kLong, MV_DATA_CODE_HEAD_VALUE_3029, offsetof(HeadInfo_T, value_3029)},
 };
 
-template <typename Record>
-int32_t &long_at(Record &record, const LongField &field)
-{
-    // Mutable overload: returns a reference into the record at the table's offset, so read_longs
+// Bytes of the record that a field of this kind takes.
+constexpr std::size_t field_size(FieldKind kind)
+{
+    return kind == FieldKind::kText ? NOLMAK_FACTORY_TEXT_SIZE : sizeof(int32_t);
+}
+
+// How many entries from index `i` on hold the record's byte at `offset`.
+template <std::size_t N>
+constexpr std::size_t holders(const Field (&fields)[N], std::size_t offset, std::size_t i = 0)
+{
+    return i == N ? 0
+                  : (offset >= fields[i].offset && offset < fields[i].offset + field_size(fields[i].kind)) +
+                        holders(fields, offset, i + 1);
+}
+
+// Whether each byte from `offset` up to `size` belongs to exactly one entry.
+template <std::size_t N>
+constexpr bool covers(const Field (&fields)[N], std::size_t size, std::size_t offset = 0)
+{
+    return offset == size || (holders(fields, offset) == 1 && covers(fields, size, offset + 1));
+}
+
+// A member without an entry would be lost silently between the record and the payload.
+static_assert(covers(kBlockFields, offsetof(FactoryParam_T, heads)),
+              "kBlockFields lists each member before heads exactly once");
+static_assert(covers(kHeadFields, sizeof(HeadInfo_T)), "kHeadFields lists each member exactly once");
+
+using Text = char[NOLMAK_FACTORY_TEXT_SIZE];
+
+// The text member at the table's offset; its size stays in the type for read_text and append_text.
+template <typename Record>
+Text &text_at(Record &record, const Field &field)
+{
+    return *reinterpret_cast<Text *>(reinterpret_cast<unsigned char *>(&record) + field.offset);
+}
+
+template <typename Record>
+const Text &text_at(const Record &record, const Field &field)
+{
+    return *reinterpret_cast<const Text *>(reinterpret_cast<const unsigned char *>(&record) + field.offset);
+}
+
+template <typename Record>
+int32_t &long_at(Record &record, const Field &field)
+{
+    // Mutable overload: returns a reference into the record at the table's offset, so read_field
     // stores each value in place.
     return *reinterpret_cast<int32_t *>(reinterpret_cast<unsigned char *>(&record) + field.offset);
 }
 
 template <typename Record>
-int32_t long_at(const Record &record, const LongField &field)
+int32_t long_at(const Record &record, const Field &field)
 {
     int32_t value;
-    // Const overload: copies the four bytes out and hands append_longs the value.
+    // Const overload: copies the four bytes out and hands append_field the value.
     std::memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + field.offset, sizeof value);
     return value;
 }
@@ -127,26 +181,25 @@
     return result;
 }
 
+template <typename Record>
+int32_t read_field(Record &record, const Field &field, const void *buffer, int32_t size)
+{
+    if (field.kind == FieldKind::kText)
+        return read_text(text_at(record, field), field.code, buffer, size);
+    // A head count is stored as it comes; ExtractFactoryParam clamps it with a warning.
+    return read_long(&long_at(record, field), field.code, buffer, size);
+}
+
 template <typename Record, std::size_t N>
-int32_t read_longs(Record &record, const LongField (&fields)[N], const void *buffer, int32_t size)
-{
-    for (const LongField &field : fields) {
+int32_t read_fields(Record &record, const Field (&fields)[N], const void *buffer, int32_t size)
+{
+    for (const Field &field : fields) {
         // Stops at the first failing field; fields after it keep whatever the record held before.
-        const int32_t result = read_long(&long_at(record, field), field.code, buffer, size);
+        const int32_t result = read_field(record, field, buffer, size);
         if (result != NTCP_OK)
             return result;
     }
     return NTCP_OK;
-}
-
-int32_t read_head(HeadInfo_T &head, const uint8_t *group, int32_t size)
-{
-    // The text is read first and the numbers second, the same order append_text and append_longs
-    // write them in.
-    const int32_t result = read_text(head.text_3021, MV_DATA_CODE_HEAD_TEXT_3021, group, size);
-    if (result != NTCP_OK)
-        return result;
-    return read_longs(head, kHeadLongs, group, size);
 }
 
 // ---- writing ----
@@ -180,12 +233,25 @@
     return result;
 }
 
+template <typename Record>
+int32_t append_field(const Record &record, const Field &field, uint8_t **buffer, int32_t *allocated,
+                     int32_t *used)
+{
+    if (field.kind == FieldKind::kText)
+        return append_text(text_at(record, field), field.code, buffer, allocated, used);
+    int32_t value = long_at(record, field);
+    // Never announces more groups than PutFactoryParam appends.
+    if (field.kind == FieldKind::kHeadCount)
+        value = head_groups(value);
+    return append_long(value, field.code, buffer, allocated, used);
+}
+
 template <typename Record, std::size_t N>
-int32_t append_longs(const Record &record, const LongField (&fields)[N], uint8_t **buffer,
-                     int32_t *allocated, int32_t *used)
-{
-    for (const LongField &field : fields) {
-        const int32_t result = append_long(long_at(record, field), field.code, buffer, allocated, used);
+int32_t append_fields(const Record &record, const Field (&fields)[N], uint8_t **buffer,
+                      int32_t *allocated, int32_t *used)
+{
+    for (const Field &field : fields) {
+        const int32_t result = append_field(record, field, buffer, allocated, used);
         if (result != NTCP_OK)
             return result;
     }
@@ -210,10 +276,7 @@
         // head with nothing set leaves 0 bytes, which is still appended as an empty group that
         // reads back as all absent.
         int32_t scratch_used = 0;
-        result = append_text(head.text_3021, MV_DATA_CODE_HEAD_TEXT_3021, &scratch, &scratch_allocated,
-                             &scratch_used);
-        if (result == NTCP_OK)
-            result = append_longs(head, kHeadLongs, &scratch, &scratch_allocated, &scratch_used);
+        result = append_fields(head, kHeadFields, &scratch, &scratch_allocated, &scratch_used);
         if (result == NTCP_OK) {
             // Group i goes under HEAD_INFO_0 + i; for example, the third head goes under
             // HEAD_INFO_0 + 2, the code ExtractFactoryParam looks up for index 2.
@@ -236,12 +299,8 @@
         ntcp_printf(NTCP_SEVERITY_ERROR, "ExtractFactoryParam: NULL parameter");
         return NTCP_ERR_NULL_PARAMETER;
     }
-    // Reading order: block text, block numbers, head count, then the groups.
-    int32_t result = read_text(param->text_3002, MV_DATA_CODE_FACTORY_TEXT_3002, answer, answer_size);
-    if (result == NTCP_OK)
-        result = read_longs(*param, kBlockLongs, answer, answer_size);
-    if (result == NTCP_OK)
-        result = read_long(&param->head_count, MV_DATA_CODE_FACTORY_HEAD_COUNT, answer, answer_size);
+    // The block's own fields, the head count among them, are read before the groups.
+    int32_t result = read_fields(*param, kBlockFields, answer, answer_size);
     // A count of zero or not set ends reading here, and heads[] is left untouched.
     if (result != NTCP_OK || param->head_count <= 0)
         return result;
@@ -264,7 +323,7 @@
             return result;
         }
         // A group of size 0 reads with every field absent, through get_string and get_long.
-        result = read_head(param->heads[i], group, group_size);
+        result = read_fields(param->heads[i], kHeadFields, group, group_size);
         if (result != NTCP_OK)
             return result;
     }
@@ -279,15 +338,10 @@
         return NTCP_ERR_NULL_PARAMETER;
     }
     *used_size = 0;
-    // The count is clamped once, so the head count written and the number of groups appended
-    // always agree.
+    // append_field clamps the count with head_groups too, so the head count written and the number
+    // of groups appended always agree.
     const int32_t groups = head_groups(param->head_count);
-    int32_t result = append_text(param->text_3002, MV_DATA_CODE_FACTORY_TEXT_3002, payload,
-                                 allocated_size, used_size);
-    if (result == NTCP_OK)
-        result = append_longs(*param, kBlockLongs, payload, allocated_size, used_size);
-    if (result == NTCP_OK)
-        result = append_long(groups, MV_DATA_CODE_FACTORY_HEAD_COUNT, payload, allocated_size, used_size);
+    int32_t result = append_fields(*param, kBlockFields, payload, allocated_size, used_size);
     // Heads are appended only for a positive count, after the count field they belong to.
     if (result == NTCP_OK && groups > 0)
         result = append_heads(*param, groups, payload, allocated_size, used_size);
